When memory runs out in the middle of a streaming search, StreamFinder is left half advanced. It can already have recorded how the failed piece ended while its tail still belongs to the piece before, and feed_in_place can already have folded the caller's bytes. Feeding the same piece again can then miss a needle that is split between the two pieces.

A feed or feed_in_place call that throws for lack of memory should leave the stream and the piece as they were before the call, so that the piece can be fed again. Search results must stay the same otherwise.

StreamFinder carries three things from one piece to the next: tail_, after_c3_ and found_. They only make sense together. tail_ holds the last folded bytes taken, and after_c3_ says whether the last byte taken was C3, which decides how the first byte of the next piece is folded. If one of them moves on and the other does not, the next piece is folded or joined wrongly.

In feed, the early steps are harmless when they fail. buffer_.assign and finder_.fold write only to buffer_, which is refilled on each call. After them, however, after_c3_ and found_ are set, and only then does tail_.assign run. That last step can allocate, because tail_ may have to grow up to needle.size() - 1 bytes. If it throws std::bad_alloc, after_c3_ describes the new piece while tail_ still holds the end of the old one.

feed_in_place has the same fault over a wider stretch. It folds the caller's bytes and sets after_c3_ first, and then fills buffer_ with an assign and an append, either of which can allocate. The update of tail_ at the end can allocate as well. In the branch for short pieces it appends the whole piece before erasing the surplus, so tail_ can briefly need more than keep bytes.

A concrete case for feed is the needle "übermorgen vielleicht", which is 22 bytes in UTF-8, so a split needle needs up to 21 bytes of tail. The first piece is the single byte C3, which leaves tail_ as C3 and after_c3_ true. The second piece is 9C followed by "bermorgen viellei", 18 bytes in all, so buffer_ holds 19 bytes and tail_ has to grow from 1 byte to 19. That is more than a std::string usually stores without the heap, so this assign can fail.

Under the present lines, after_c3_ is already false at that point, because the piece ends in "i", while tail_ is still C3. When the same piece is fed again, 9C is folded with after_c3_ false and stays 9C, although the needle has BC there. A third piece "cht" completes the word, but the search does not find it. Under the new lines the room for 21 bytes is obtained before after_c3_ changes. If filling buffer_ for the second piece then throws, after_c3_ is still true, the second attempt folds 9C to BC, and after "cht" the buffer holds exactly the 22 bytes of the needle.

For feed_in_place I take the needle "– second edition", which is E2 80 93, a space and 14 letters and spaces, so 18 bytes, and keep is 17. The first piece is E2 alone. The second is 80 93, then " second edition caf", then C3, 22 bytes in all. The joined buffer needs 1 + 17 = 18 bytes. If that allocation fails today, after_c3_ is already true because the piece ends in C3, so a second attempt turns the leading 80 into A0 and the dash no longer matches. With the memory reserved first, after_c3_ is still false on the second attempt, 80 stays as it is, and the needle is found.

The remedy I prefer is to order the work: obtain all memory first, and change the stream and the piece only once nothing can fail any more. A catch block that restores the old values would be the alternative, but it cannot restore feed_in_place's piece without a copy of it, and sparing that copy is the whole point of the function. Building a new tail in a local string and swapping it in would work for feed, but it would allocate again for each piece with a long needle.

Reserving needs a bound, and there is a simple one: the tail never has to hold more than keep bytes. So I want a small helper, make_room, that reserves only when the capacity is too small. The check matters because in language versions before C++20 a reserve below the capacity may be taken as a request to shrink, and that could mean a needless reallocation on a later piece. Once tail_ has room for keep bytes, further calls with the same needle ask for nothing more.

The two functions currently compute the new tail in different ways, and both need the same guarantee, so I give them one helper, advance_tail. When the piece has at least keep bytes, it takes the last keep bytes of the piece. Otherwise it first erases from the front whatever part of the old tail no longer fits, and then appends the piece. Erasing first is what keeps the size within keep at every moment, so the reserved room is enough. feed passes the folded piece, which begins in buffer_ right after the old tail, and the result is the same last bytes of tail and piece as today.

The edge cases hold. For a needle of one byte keep is 0, so advance_tail always takes the first branch and assigns an empty tail, and make_room asks for nothing. With keep at 5, a tail of 4 bytes and a piece of 3, only 2 old bytes still fit, so 2 are erased and 3 appended, which gives 5. For feed_in_place, head is the smaller of size and keep, and buffer_ gets room for tail_.size() + head, exactly what the assign and the append then write.

I also mark the folding functions and advance_tail noexcept. The folding loops only do arithmetic and memcpy on memory they are given, so the keyword states a fact the new order relies on. In advance_tail the string operations stay within reserved capacity and valid positions, so the keyword records a precondition, and the comment there has to say that the caller must have made the room. Of the two append functions, it is worth recording that the resize is the only step that can fail and that it leaves out as it was.

Callers that never run out of memory get the same answers as before. What a caller can notice is limited to the failing case: the exception still reaches it, but the piece handed to feed_in_place is unfolded and may be passed again. The group search feeds its streams through both functions; whether it tries a piece again after such an exception still has to be checked, but it should not have to know which half of a call was completed.

A test can replace the global operator new in its own binary with one that fails at a chosen allocation. It should run both examples above, fail each allocation in turn, feed the same piece again, and expect the needle to be found in the end; for feed_in_place it should also compare the piece with a copy after the exception, using capitals in the piece so that a premature fold shows. Needles must be long enough that the strings really use the heap. A plain test that cuts a text into short pieces of varying size would cover advance_tail's two branches.

@@ -1,5 +1,8 @@
 // Case-folded search: the text is folded into a scratch buffer piece by piece and searched with
 // memmem, which the C library makes fast.
+//
+// Only getting memory can fail here. A StreamFinder gets all it needs for a piece before it changes
+// anything, so after a std::bad_alloc the stream and the piece are as they were.
 #include "text/find.h"
 
 #include <algorithm>
@@ -11,7 +14,7 @@
 
 constexpr unsigned char kLatinLead = 0xC3;  // UTF-8 lead byte of U+00C0 to U+00FF
 
-unsigned char fold_byte(unsigned char c, bool after_c3) {
+unsigned char fold_byte(unsigned char c, bool after_c3) noexcept {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
   // U+00C0 to U+00DE, less U+00D7 (the multiplication sign): their small forms are 0x20 on.
   if (after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
@@ -19,7 +22,7 @@
 }
 
 // Folds n bytes from from to to (the same place, or n bytes that do not overlap it).
-void fold_latin(const char* from, char* to, std::size_t n, bool after_c3) {
+void fold_latin(const char* from, char* to, std::size_t n, bool after_c3) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(from[i]);
     to[i] = static_cast<char>(fold_byte(c, after_c3));
@@ -29,7 +32,7 @@
 
 // The ASCII capitals alone, eight bytes at a time: 0x20 added to each byte from 'A' to 'Z',
 // found by the carries of two sums on its low seven bits (a byte from 0x80 on is left as it is).
-void fold_ascii(const char* from, char* to, std::size_t n) {
+void fold_ascii(const char* from, char* to, std::size_t n) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -47,8 +50,28 @@
   }
 }
 
+// Gives text room for n bytes; the bytes in it stay as they are, also when this throws. A reserve
+// below the capacity could shrink it, so none is made.
+void make_room(std::string& text, std::size_t n) {
+  if (text.capacity() < n) text.reserve(n);
+}
+
+// Makes tail the last keep bytes (or all, if fewer) of what it holds and the n bytes at piece,
+// which lie outside it. The caller has made room for keep bytes in tail: it never holds more on
+// the way, so nothing is allocated here.
+void advance_tail(std::string& tail, const char* piece, std::size_t n, std::size_t keep) noexcept {
+  if (n >= keep) {
+    tail.assign(piece + (n - keep), keep);
+    return;
+  }
+  const std::size_t fits = keep - n;  // bytes of the old tail that still have a place
+  if (tail.size() > fits) tail.erase(0, tail.size() - fits);
+  tail.append(piece, n);
+}
+
 }  // namespace
 
+// In this and append_ascii_folded the resize alone can fail, and it then leaves out as it was.
 void append_folded(std::string_view text, std::string& out, bool after_c3) {
   const std::size_t start = out.size();
   out.resize(start + text.size());
@@ -95,33 +118,37 @@
 bool StreamFinder::feed(std::string_view piece) {
   if (found_ || finder_.empty() || piece.empty()) return found_;
   const std::string& needle = finder_.needle_;
+  // As many bytes as a needle that begins here and goes on in the next piece can have taken.
+  const std::size_t keep = needle.size() - 1;
+  // These three can run out of memory; the stream moves on only after them.
+  make_room(tail_, keep);
   buffer_.assign(tail_);
   finder_.fold(piece, buffer_, after_c3_);
+
   after_c3_ = static_cast<unsigned char>(piece.back()) == kLatinLead;
   found_ = ::memmem(buffer_.data(), buffer_.size(), needle.data(), needle.size()) != nullptr;
-  // As many bytes as a needle that begins here and goes on in the next piece can have taken.
-  const std::size_t tail = std::min(buffer_.size(), needle.size() - 1);
-  tail_.assign(buffer_, buffer_.size() - tail, tail);
+  // The folded piece stands in the buffer behind the old tail.
+  advance_tail(tail_, buffer_.data() + tail_.size(), piece.size(), keep);
   return found_;
 }
 
 bool StreamFinder::feed_in_place(char* piece, std::size_t size) {
   if (found_ || finder_.empty() || size == 0) return found_;
   const std::string& needle = finder_.needle_;
+  const std::size_t keep = needle.size() - 1;
+  const std::size_t head = std::min(size, keep);  // what a needle begun in the tail can take here
+  // These two can run out of memory; the piece is folded and the stream moves on only after them.
+  make_room(tail_, keep);
+  make_room(buffer_, tail_.size() + head);
+
   finder_.fold_in_place(piece, size, after_c3_);
   after_c3_ = static_cast<unsigned char>(piece[size - 1]) == kLatinLead;
   // A needle that begins in the tail and ends in this piece, then one within the piece.
-  const std::size_t keep = needle.size() - 1;
   buffer_.assign(tail_);
-  buffer_.append(piece, std::min(size, keep));
+  buffer_.append(piece, head);
   found_ = ::memmem(buffer_.data(), buffer_.size(), needle.data(), needle.size()) != nullptr ||
            ::memmem(piece, size, needle.data(), needle.size()) != nullptr;
-  if (size >= keep) {
-    tail_.assign(piece + size - keep, keep);
-  } else {
-    tail_.append(piece, size);
-    tail_.erase(0, tail_.size() - std::min(tail_.size(), keep));
-  }
+  advance_tail(tail_, piece, size, keep);
   return found_;
 }
 
